The forger extension used by the end-to-end tests repeats the same handling in several places. The lookup of a kept text or file by its number, with its bounds check, is written out in three functions. The call that hands a kind and a text to the page's `done` appears twice, and each of the six functions installed in a document has its own create, set and unref sequence. A fix to one copy is easily missed in the others. Please have each of these written once, with the page seeing exactly the same behaviour as today.

I start from what the repetition is made of. Three separate patterns recur here: reading an integer member from a page object and using it as an index, calling `done` with a kind and a text, and publishing a native function on the page's global object. Each pattern involves a reference that has to be released, so each copy is another place where a `g_object_unref` can be forgotten. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The index pattern is the most interesting one. `body_file` reads the member `file`, converts it with `jsc_value_to_int32`, releases it and checks it against `g_files.size()`. `forge` and `member_text` do the same with the member `text` and `g_texts`. The three conditions are equivalent, but `forge` writes its condition inverted, as `n < 0 || ... >= g_texts.size()`, because it returns early. A reader has to compare them carefully to see that they accept the same range.

I split this into two small pieces. `int_member` reads one integer member and releases the property value. `kept_entry` builds on it and answers a pointer to the entry, or null when the number is out of range. The split is worthwhile because `forge` also reads the `length` of `bodies` with the same get, convert and release steps. That value is a count and not an index, so it needs `int_member` but no bounds check against a vector.

I make `kept_entry` a template because `g_files` holds `int` and `g_texts` holds `std::string`. The alternative is a helper for the texts alone, with `body_file` keeping its own condition. That would still leave the bounds check in two forms, which is the part I most want to see in one place. A single type parameter is a small price for that, and all three calls deduce it from the vector.

Returning a pointer raises the question of lifetime, since a later `push_back` may move the vector's storage. This is no new exposure. `forge` already stores `&g_texts[static_cast<std::size_t>(n)]` in `text`, and it keeps that pointer for the same span afterwards. `body_file` dereferences its pointer immediately in the `fcntl` call. In `member_text` the pointer lives only inside the block that builds the `GBytes`, exactly where the reference `text` lives now.

A concrete case helps. Suppose two texts have been made, so `g_texts.size()` is 2, and the page passes the request `{text: 3}` to `forge`. Under the present lines `n` is 3, the condition `3 >= 2` holds and `forge` returns `FALSE`. Under the new lines `int_member` gives 3, `kept_entry` finds that 3 is not below 2 and answers null, and `forge` returns `FALSE` on that. With `{text: 1}`, both versions end up pointing at the second text.

The same holds for files. With one kept file, `{file: 0}` leads to `fcntl(..., F_DUPFD_CLOEXEC, 0)` on that descriptor before and after, so the caller still gets its own duplicate. `{file: -1}` gives -1 in both versions. The -1 matters because `body_file` uses it as its failure result, and `forge` has to be able to tell a failure from a descriptor.

One oddity needs to survive. An object that has no `text` member yields undefined, which converts to the integer 0, so such an object selects the first kept text if there is one. I am not going to tighten this, because the work is meant to keep the page's view unchanged. Since `int_member` uses the same `jsc_value_to_int32` conversion on the same property, missing members and numbers given as strings are treated just as they are now.

For the array length, the present code keeps a nullable `length` value, converts it if present and releases it if present. The new expression asks `jsc_value_is_array(bodies)` once and then either reads the member or uses 0. An array of three entries gives `n` equal to 3 either way, and a `bodies` argument that is not an array gives 0, so the loop over the bodies does not run.

The second pattern is the call to `done`. Both `on_reply` and `answer_post` create a string value in the context of `done`, call the function with `G_TYPE_INT` and `JSC_TYPE_VALUE` arguments, and release the result if there is one. I move that into `call_done`, which takes the text as a `std::string`. `on_reply` then no longer needs its `js` variable at all. Its initial `kind` of -1 is simply passed through when no usable reply arrives.

In `answer_post` I keep the order of the steps on purpose. The message of an error is a property value that has to be released, while `value` itself belongs to the caller. The present code turns the chosen value into text, then releases the property, and only then calls the page. I therefore hold the text in a local string, do the conditional release, and call `call_done` last. Passing `text_of(text_value)` directly would save a line, but it would delay the release until after page code has run.

The third pattern is the set of six installations in `on_window_cleared`. They differ in name, callback, user data, return type and parameter count, while every parameter type is `JSC_TYPE_VALUE`. `give_function` takes the context and just those differing values. It fills a vector with the parameter types and uses `jsc_value_new_functionv`, the array form of the constructor in the same library. A variadic template could forward to the existing call, but then `__quarnForge` would still have to spell out six identical types.

The details to watch here are the user data and the empty case. `__quarnNative`, `__quarnForge` and `__quarnPost` must keep receiving the page `id`, while `__quarnFile`, `__quarnText` and `__quarnKey` keep `nullptr`. The counts stay at 4, 6, 1, 1, 2 and 0 in the order of installation. For `__quarnKey` the type vector is empty and its data pointer may be null, which is fine because a count of 0 leaves no types to read. Passing the name once also means that the function's own name and its global property cannot drift apart.

For testing, the end-to-end tests that load this extension probably exercise most of these paths already, though I still have to check which ones. What they should pin down is that a number one past the last kept text or file is refused, that a kept file can be sent more than once, and that a `done` callback gets -1 when no answer comes. The six globals should all still be callable in a main-frame document. No test needs different expectations, since names, results and argument order stay as they are.

@@ -72,14 +72,28 @@
   return text;
 }
 
+// The member `name` of one of the page's objects, as a whole number.
+int int_member(JSCValue* object, const char* name) {
+  JSCValue* member = jsc_value_object_get_property(object, name);
+  int n = jsc_value_to_int32(member);
+  g_object_unref(member);
+  return n;
+}
+
+// The entry of `kept` whose number is the member `name` of the page's object; null when no entry has
+// that number. Good until the next entry is added.
+template <typename T>
+const T* kept_entry(const std::vector<T>& kept, JSCValue* object, const char* name) {
+  int n = int_member(object, name);
+  return n >= 0 && static_cast<std::size_t>(n) < kept.size() ? &kept[static_cast<std::size_t>(n)] : nullptr;
+}
+
 // A sealed memory file with the text, or `size` zero bytes that take no memory until read; a copy of
 // the descriptor of one that __quarnFile made.
 int body_file(JSCValue* item) {
   if (jsc_value_is_object(item)) {
-    JSCValue* index = jsc_value_object_get_property(item, "file");
-    int n = jsc_value_to_int32(index);
-    g_object_unref(index);
-    return n >= 0 && static_cast<std::size_t>(n) < g_files.size() ? fcntl(g_files[n], F_DUPFD_CLOEXEC, 0) : -1;
+    const int* made = kept_entry(g_files, item, "file");
+    return made ? fcntl(*made, F_DUPFD_CLOEXEC, 0) : -1;
   }
   int fd = memfd_create("quarn-forged", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
@@ -115,9 +129,16 @@
 
 char* key_text(gpointer) { return g_strdup(g_key.c_str()); }
 
+// Calls the page's done(kind, value) with the value as a text.
+void call_done(JSCValue* done, int kind, const std::string& value) {
+  JSCValue* v = jsc_value_new_string(jsc_value_get_context(done), value.c_str());
+  JSCValue* r = jsc_value_function_call(done, G_TYPE_INT, kind, JSC_TYPE_VALUE, v, G_TYPE_NONE);
+  if (r) g_object_unref(r);
+  g_object_unref(v);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* done = static_cast<JSCValue*>(data);
-  JSCContext* js = jsc_value_get_context(done);
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
   GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   int kind = -1;
@@ -141,10 +162,7 @@
     }
     g_free(fds);
   }
-  JSCValue* v = jsc_value_new_string(js, value.c_str());
-  JSCValue* r = jsc_value_function_call(done, G_TYPE_INT, kind, JSC_TYPE_VALUE, v, G_TYPE_NONE);
-  if (r) g_object_unref(r);
-  g_object_unref(v);
+  call_done(done, kind, value);
   if (reply) g_object_unref(reply);
   g_object_unref(done);
 }
@@ -156,18 +174,13 @@
   std::string own;
   const std::string* text = &own;
   if (jsc_value_is_object(request)) {
-    JSCValue* index = jsc_value_object_get_property(request, "text");
-    int n = jsc_value_to_int32(index);
-    g_object_unref(index);
-    if (n < 0 || static_cast<std::size_t>(n) >= g_texts.size()) return FALSE;
-    text = &g_texts[static_cast<std::size_t>(n)];
+    text = kept_entry(g_texts, request, "text");
+    if (!text) return FALSE;
   } else {
     own = with_key(text_of(request));
   }
   std::vector<int> fds;
-  JSCValue* length = jsc_value_is_array(bodies) ? jsc_value_object_get_property(bodies, "length") : nullptr;
-  int n = length ? jsc_value_to_int32(length) : 0;
-  if (length) g_object_unref(length);
+  int n = jsc_value_is_array(bodies) ? int_member(bodies, "length") : 0;
   for (int i = 0; i < n; ++i) {
     JSCValue* item = jsc_value_object_get_property_at_index(bodies, static_cast<guint>(i));
     int fd = body_file(item);
@@ -194,12 +207,8 @@
   JSCValue* member = jsc_value_object_get_property(message, name);
   JSCValue* out = nullptr;
   if (jsc_value_is_object(member)) {
-    JSCValue* index = jsc_value_object_get_property(member, "text");
-    int n = jsc_value_to_int32(index);
-    g_object_unref(index);
-    if (n >= 0 && static_cast<std::size_t>(n) < g_texts.size()) {
-      const std::string& text = g_texts[static_cast<std::size_t>(n)];
-      GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    if (const std::string* text = kept_entry(g_texts, member, "text")) {
+      GBytes* bytes = g_bytes_new_static(text->data(), text->size());
       out = jsc_value_new_string_from_bytes(into, bytes);
       g_bytes_unref(bytes);
     }
@@ -214,12 +223,9 @@
 void answer_post(JSCValue* done, int kind, JSCValue* value) {
   JSCValue* text_value = value;
   if (kind == 2 && jsc_value_is_object(value)) text_value = jsc_value_object_get_property(value, "message");
-  JSCContext* js = jsc_value_get_context(done);
-  JSCValue* v = jsc_value_new_string(js, text_of(text_value).c_str());
+  std::string text = text_of(text_value);
   if (text_value != value) g_object_unref(text_value);
-  JSCValue* r = jsc_value_function_call(done, G_TYPE_INT, kind, JSC_TYPE_VALUE, v, G_TYPE_NONE);
-  if (r) g_object_unref(r);
-  g_object_unref(v);
+  call_done(done, kind, text);
 }
 
 void post_answered(JSCValue* value, gpointer done) { answer_post(static_cast<JSCValue*>(done), 0, value); }
@@ -263,35 +269,25 @@
   return TRUE;
 }
 
+// Gives the page the function `name`, which takes `params` arguments of any kind.
+void give_function(JSCContext* js, const char* name, GCallback call, gpointer data, GType answer, guint params) {
+  std::vector<GType> types(params, JSC_TYPE_VALUE);
+  JSCValue* function = jsc_value_new_functionv(js, name, call, data, nullptr, answer, params, types.data());
+  jsc_context_set_value(js, name, function);
+  g_object_unref(function);
+}
+
 void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, world);
   if (!js) return;
   gpointer id = GSIZE_TO_POINTER(webkit_web_page_get_id(page));
-  JSCValue* native = jsc_value_new_function(js, "__quarnNative", G_CALLBACK(take_key), id, nullptr, G_TYPE_BOOLEAN, 4,
-                                            JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  jsc_context_set_value(js, "__quarnNative", native);
-  g_object_unref(native);
-  JSCValue* forger = jsc_value_new_function(js, "__quarnForge", G_CALLBACK(forge), id, nullptr, G_TYPE_BOOLEAN, 6,
-                                            JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
-                                            JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  jsc_context_set_value(js, "__quarnForge", forger);
-  g_object_unref(forger);
-  JSCValue* file = jsc_value_new_function(js, "__quarnFile", G_CALLBACK(make_file), nullptr, nullptr, G_TYPE_INT, 1,
-                                          JSC_TYPE_VALUE);
-  jsc_context_set_value(js, "__quarnFile", file);
-  g_object_unref(file);
-  JSCValue* text = jsc_value_new_function(js, "__quarnText", G_CALLBACK(make_text), nullptr, nullptr, G_TYPE_INT, 1,
-                                          JSC_TYPE_VALUE);
-  jsc_context_set_value(js, "__quarnText", text);
-  g_object_unref(text);
-  JSCValue* poster = jsc_value_new_function(js, "__quarnPost", G_CALLBACK(post), id, nullptr, G_TYPE_BOOLEAN, 2,
-                                            JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  jsc_context_set_value(js, "__quarnPost", poster);
-  g_object_unref(poster);
-  JSCValue* key = jsc_value_new_function(js, "__quarnKey", G_CALLBACK(key_text), nullptr, nullptr, G_TYPE_STRING, 0);
-  jsc_context_set_value(js, "__quarnKey", key);
-  g_object_unref(key);
+  give_function(js, "__quarnNative", G_CALLBACK(take_key), id, G_TYPE_BOOLEAN, 4);
+  give_function(js, "__quarnForge", G_CALLBACK(forge), id, G_TYPE_BOOLEAN, 6);
+  give_function(js, "__quarnFile", G_CALLBACK(make_file), nullptr, G_TYPE_INT, 1);
+  give_function(js, "__quarnText", G_CALLBACK(make_text), nullptr, G_TYPE_INT, 1);
+  give_function(js, "__quarnPost", G_CALLBACK(post), id, G_TYPE_BOOLEAN, 2);
+  give_function(js, "__quarnKey", G_CALLBACK(key_text), nullptr, G_TYPE_STRING, 0);
   g_object_unref(js);
 }
 
